When a save test finds the recorded system calls missing or out of order, its failure shows little more than index numbers. In the test that saves through links, the failure message itself reads outside the recorded calls if no rename happened at all. A failed check on the order of a successful save's calls should show the recorded calls by position, safely, so the cause is readable from the output.

The order checks compare positions in `disk.calls`: `synced`, `closed`, `renamed` and `folderSynced` are all indices that `indexOf` returns, with -1 when there is no such call. When `EXPECT_LT(closed, renamed)` fails, the output gives two integers and the expression, for example 4 against 3. That says the close came after the rename, but not what else was recorded or which paths were involved. A result of -1 is worse, because it does not separate a call that never happened from one made on a slightly different path, and `indexOf` compares the whole string unless it is asked for a prefix.

The links test has a real fault in its message. `ASSERT_GE(renamed, 0)` streams `disk.calls[indexOf("rename ", true)]`, which assumes that some rename was recorded, only with unexpected paths. If there was none, `indexOf` returns -1, which converts to a huge unsigned index, and the read is undefined behaviour. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never touches it. The test would probably crash in just the case where its message is needed.

I want one static helper beside `indexOf`, `callsMade`, that lists every recorded call with its index, and I stream it from the checks that compare positions. Guarding the bad index in the links test alone would stop the bad read but still hide the fsync and close calls around the missing rename. Printing the list from `TearDown` is another option, but it would separate the list from the check it explains. `SCOPED_TRACE` does not fit either, since it takes its text when it is declared, and a failure later in the scope would carry whatever was recorded at that point.

Take a recording of "fsync /t/real/data.ini.save-x" followed by "close /t/real/data.ini.save-x", with no rename. Today the links test indexes the vector with -1 while it builds its message. With the helper it prints "calls recorded:", then "0: fsync /t/real/data.ini.save-x" and "1: close /t/real/data.ini.save-x" on their own indented lines, and the assertion ends the test normally. If the recording is empty, the helper returns "no calls were recorded", so an empty list cannot be mistaken for a lost message. The numbers start at 0, so they match the values that GoogleTest prints for the compared indices.

All conditions stay as they are, so a run that passes today still passes and prints nothing more. If several checks fail together, the list repeats under each one, which I accept because each failure then reads on its own. The `ends_with` check in the links test keeps its own message, `disk.calls[renamed]`, which is safe there because the assertion before it has established that `renamed` is not negative. I see no need for a separate test of the helper: it only formats text for a failure, and its loop stays within `disk.calls.size()`.

@@ -138,6 +138,15 @@
       if (start ? disk.calls[i].starts_with(call) : disk.calls[i] == call) return static_cast<int>(i);
     return -1;
   }
+  // Every call recorded, numbered as indexOf counts them, for the message of
+  // a failed check on their order. Safe when a call, or all, are missing.
+  static std::string callsMade() {
+    if (disk.calls.empty()) return "no calls were recorded";
+    std::string list = "calls recorded:";
+    for (std::size_t i = 0; i < disk.calls.size(); ++i)
+      list += "\n  " + std::to_string(i) + ": " + disk.calls[i];
+    return list;
+  }
   QTemporaryDir dir;
 };
 
@@ -148,7 +157,7 @@
   ASSERT_TRUE(save(store));
   EXPECT_EQ(contents(), "[player1]\nbank=10\n");
   const int renamed = indexOf("rename ", true);
-  ASSERT_GE(renamed, 0);
+  ASSERT_GE(renamed, 0) << callsMade();
   // The copy's name, exactly as the clean-up of leftovers knows it.
   const QString from = QString::fromStdString(disk.calls[renamed]).split(u' ')[1];
   EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
@@ -159,12 +168,12 @@
       << from.toStdString();
   const std::string copy = from.toStdString();
   const int synced = indexOf("fsync " + copy), closed = indexOf("close " + copy);
-  EXPECT_GE(synced, 0);
-  EXPECT_GE(closed, 0);
-  EXPECT_LT(synced, renamed);
-  EXPECT_LT(closed, renamed);
+  EXPECT_GE(synced, 0) << callsMade();
+  EXPECT_GE(closed, 0) << callsMade();
+  EXPECT_LT(synced, renamed) << callsMade();
+  EXPECT_LT(closed, renamed) << callsMade();
   const int folderSynced = indexOf("fsync " + folder());
-  EXPECT_GT(folderSynced, renamed);
+  EXPECT_GT(folderSynced, renamed) << callsMade();
 }
 
 TEST_F(StoreSyncTest, ACopyWhoseCloseFailsNeverTakesTheStoresPlace) {
@@ -252,9 +261,9 @@
   ASSERT_TRUE(save(store));
   const std::string real = QFile::encodeName(root).toStdString() + "/real";
   const int renamed = indexOf("rename " + real + "/data.ini.save-", true);
-  ASSERT_GE(renamed, 0) << disk.calls[indexOf("rename ", true)];
+  ASSERT_GE(renamed, 0) << callsMade();
   EXPECT_TRUE(disk.calls[renamed].ends_with(" " + real + "/data.ini")) << disk.calls[renamed];
-  EXPECT_GT(indexOf("fsync " + real), renamed);
+  EXPECT_GT(indexOf("fsync " + real), renamed) << callsMade();
   EXPECT_TRUE(QFileInfo(root + "/real/velmora.ini").isSymLink());
   EXPECT_TRUE(QFileInfo(root + "/through").isSymLink());
   QFile data(root + "/real/data.ini");
